The character select turntable test and the keyboard turntable test each spell out the same settle-and-compare check, and only the first reports the direction reached when it fails. State that check once, so both tests share one wait and tolerance and both failures show where the table points.

Both turntable tests end the same way. They run 200 frames of kDt, take the table's forward vector, subtract an entry of kFacing and expect the length of the difference to be within 1e-3 of zero. The two copies have already drifted apart. The SelectPERSON test streams f.x, f.y and f.z into the failure message, while the ChaoSELECT test prints only the distance. The comment that explains why directions are compared instead of quaternions, and why 200 frames are enough, also stands only above the first test.

I want one helper, expectSwingsTo, that holds the wait, the comparison and the message, with that comment above it. I keep the 200 frames inside it because the wait and the tolerance belong together: the comment justifies the frame count by the swing coming to rest within the tolerance. A helper that only compared directions would leave the wait duplicated. The helper takes a Screen, since running frames is all it needs from the fixture, plus the table object and a number from 1 to 4.

The index is the detail to get right. The first test uses kFacing[rights], counting from zero, while the second uses kFacing[k.posicao - 1]. The helper subtracts one, so the first test has to pass rights + 1. With one press right, the present line reads kFacing[1]; the new call passes 2 and the helper reads kFacing[1] again. With zero presses it passes 1 and reads kFacing[0]. A case whose posicao is 2 reads kFacing[1] both before and after.

No check is loosened: the frame count, the tolerance and the expected facings stay as they are. What changes is the failure output. A keyboard table resting opposite its target today reports a distance of about 2 and nothing about where it points; with the helper it also prints the three components. The failing line is now inside the helper, but the SCOPED_TRACE in the select test still names the number of presses, and the keyboard test probably traces its keys in the same way.

@@ -242,17 +242,23 @@
   EXPECT_NEAR(lv.label(3).localScale().x, -0.25f, 1e-5f);
 }
 
+// Lets the table come to rest and checks that it faces as character or position n, 1 to 4, does.
 // Compares forward directions rather than quaternions, which may differ in sign for the same
 // facing. The 200 frames are 25 s, time for the swing to come to rest within the tolerance.
+void expectSwingsTo(Screen& lv, const eng::Object& table, int n) {
+  lv.frames(200, kDt);
+  const glm::vec3 f = table.forward();
+  EXPECT_NEAR(glm::length(f - kFacing[n - 1]), 0.0f, 1e-3f) << f.x << " " << f.y << " " << f.z;
+}
+
+// The count starts at character 1, so each press right aims one character further.
 TEST(SelectPERSON, TheTurntableSwingsToTheChosenCharactersFacing) {
   for (int rights = 0; rights < 4; ++rights) {
     SCOPED_TRACE(testing::Message() << rights << " presses right");
     CharacterSelect lv;
     lv.frame(kDt);
     lv.arrows(std::string(rights, 'R'));
-    lv.frames(200, kDt);
-    glm::vec3 f = lv.chao->forward();
-    EXPECT_NEAR(glm::length(f - kFacing[rights]), 0.0f, 1e-3f) << f.x << " " << f.y << " " << f.z;
+    expectSwingsTo(lv, *lv.chao, rights + 1);
   }
 }
 
@@ -331,8 +337,7 @@
       lv.frame(kDt);
     }
     EXPECT_EQ(c->posicao, k.posicao);
-    lv.frames(200, kDt);
-    EXPECT_NEAR(glm::length(c->object().forward() - kFacing[k.posicao - 1]), 0.0f, 1e-3f);
+    expectSwingsTo(lv, c->object(), k.posicao);
   }
 }
 
